Reading an xmcd entry does far more work than the album needs. Each keyword in the entry, including the extended notes an album has no place for, is joined, copied and unescaped, and its value is briefly held twice, only for most of it to be thrown away. Track titles are then found by composing keyword names one after another. Reading should keep only what goes into the album: the artist and album, genre, year and track titles. The resulting album and log must stay exactly as they are for any entry, including repeated keywords, escapes split across lines and gaps in the title numbers.

`ReadKeywords` is a general reader for a function that has very specific needs. It puts every line with an equals sign, unless the line starts with `#`, into the map `joined`. It then walks that map and builds a second map, `keywords`, with each value passed through `DecodeEscapes`. At the end of that second loop, both maps hold the whole entry. `analyser_fiche_cddb` then asks for DGENRE, DTITLE, DYEAR and the numbered TTITLE keywords, and nothing else. Anything under DISCID, EXTD, EXTT0 or PLAYORDER is joined, decoded and stored twice for no purpose.

The extended notes are where this matters, because they are free text and can be much longer than the titles. The cost is probably small for a typical disc, so I am not treating this as an urgent speed problem. The stronger reason is that the code does not say which keywords an album is filled from until the very end, and the data structure suggests that all of them matter.

`ReadTitles` has a related awkwardness. It counts from 0 and, for each number, converts it with `std::to_string`, widens the result through `text::DecodeUsAscii` and concatenates it to `TTITLE` just to form a lookup key. The title number is the real key, so I want to parse it once, when the line is read, and keep the titles in a map ordered by `int`. Reading them then becomes a walk from the smallest number that stops when a number is not the expected one.

So I introduce a `Fields` struct with two members. `disc` is a `Keywords` map restricted to DTITLE, DGENRE and DYEAR, and `titles` maps each number to its value. `ReadFields` sorts every line into one of them or ignores it. `Find` keeps its job for the three disc keywords, because a null pointer is still the right way to express that the entry lacks one, and the corresponding album field must then stay as it was.

A smaller alternative is to keep the single string map and skip unwanted keywords with a prefix test. That removes the wasted copies, but it leaves the composed names in `ReadTitles`, and a bare prefix test would also admit keywords such as `TTITLEX`. Another option is a vector of titles indexed by number, but it would need a separate mark for missing numbers, since an empty title that is present must still count as a title. The map handles both cases naturally.

Parsing the number is the place where behaviour could drift, so `TitleNumber` has to accept exactly the names that the present loop composes. Those are decimal numbers from 0 to `kMaxTitles - 1`, which is 998, without leading zeros. `TTITLE01` is never looked up today, so it must not be taken for title 1, and `TTITLE` without digits must not be taken for title 0. Checking the limit after each digit also keeps a very long run of digits from overflowing the `int`. As the limit is enforced there, `ReadTitles` needs no count of its own.

The timing of the decoding needs the same care. An escape may straddle two lines of a repeated keyword, so decoding each line as it arrives would be wrong. With `TTITLE0=A\` followed by `TTITLE0=nB`, the present code joins the values into `A\nB` and then decodes a newline between A and B. The new code joins the same text in `titles[0]` and calls `DecodeEscapes` only when `ReadTitles` takes the value, so the title is the same. Trimming still comes after decoding, which matters because a decoded newline or tab at either end is trimmed away.

A second example shows the difference in work. Take an entry with `DTITLE=Blue / Red`, `TTITLE0=One`, `TTITLE1=Two`, `TTITLE3=Four` and a long `EXTD`. Today all five keywords go through both maps, the lookup of `TTITLE2` returns null, and the list ends as One, Two. With the new code, `EXTD` is never stored and `disc` holds one value, while `titles` holds the numbers 0, 1 and 3. The walk finds 3 where it expects 2 and returns, so the list is again One, Two, and the value Four is never decoded.

Nothing changes for callers. The CDDB lookup passes a server reply together with its log, and the fuzzer reads entries back after writing them; both use only `analyser_fiche_cddb`, whose signature stays. The order of filling the album and the final `LogAlbum` call stay too. `TextCodec.h` was needed for composing the title names, so its include goes, and `<optional>` comes in for the parsed number.

Tests should pin down the edges of the number parsing: `TTITLE01` and `TTITLE` give no title, `TTITLE998` is accepted when all earlier numbers are present, and `TTITLE999` is ignored. Titles listed out of numeric order should still come out in disc order, and an empty `TTITLE1=` should produce an empty title and not end the list. An escape split across two lines is worth a case for both a title and DTITLE, since they are now decoded in different places.

@@ -1,15 +1,22 @@
 #include "app/cddb/XmcdEntry.h"
 
 #include <map>
+#include <optional>
 
-#include "common/TextCodec.h"
 #include "common/TextRules.h"
 
 namespace qm::cddb {
 namespace {
 
-// The keywords of an entry with their whole values.
+// Keywords with their whole values.
 using Keywords = std::map<std::u16string, std::u16string, std::less<>>;
+
+// What an album takes from an entry: each value joined from its lines, its escapes not
+// yet decoded.
+struct Fields {
+  Keywords disc;                         // DTITLE, DGENRE and DYEAR, those the entry has
+  std::map<int, std::u16string> titles;  // the TTITLE values by their number
+};
 
 // A value with its escapes decoded: "\\" is a backslash, "\n" a newline, "\t" a tab.
 // A backslash before anything else (or at the end) stays as it is.
@@ -28,19 +35,40 @@
   return out;
 }
 
-// Every "KEYWORD=value" line, the values of a repeated keyword joined in file order,
-// then their escapes decoded (an escape may straddle two lines). Comment lines ("#")
-// and lines without "=" (a reply's status line, its final ".") carry none.
-Keywords ReadKeywords(std::u16string_view entry) {
-  Keywords joined;
+// The number of a "TTITLE<number>" keyword: decimal, without leading zeros, below
+// kMaxTitles. Any other keyword has none.
+std::optional<int> TitleNumber(std::u16string_view keyword) {
+  constexpr std::u16string_view kPrefix = u"TTITLE";
+  if (!keyword.starts_with(kPrefix)) return std::nullopt;
+  const std::u16string_view digits = keyword.substr(kPrefix.size());
+  if (digits.empty() || (digits.size() > 1 && digits.front() == u'0')) return std::nullopt;
+  int number = 0;
+  for (const char16_t digit : digits) {
+    if (digit < u'0' || digit > u'9') return std::nullopt;
+    number = number * 10 + (digit - u'0');
+    if (number >= kMaxTitles) return std::nullopt;
+  }
+  return number;
+}
+
+// The album's fields from the "KEYWORD=value" lines, the values of a repeated keyword
+// joined in file order. An escape may straddle two lines, so none is decoded here.
+// Comment lines ("#"), lines without "=" (a reply's status line, its final ".") and
+// keywords an album has no place for (DISCID, EXTD, EXTT0, PLAYORDER) are passed over.
+Fields ReadFields(std::u16string_view entry) {
+  Fields fields;
   for (const std::u16string& line : SplitLines(entry)) {
     const size_t equals = line.find(u'=');
     if (line.starts_with(u'#') || equals == std::u16string::npos) continue;
-    joined[line.substr(0, equals)] += std::u16string_view(line).substr(equals + 1);
+    const std::u16string_view keyword = std::u16string_view(line).substr(0, equals);
+    const std::u16string_view value = std::u16string_view(line).substr(equals + 1);
+    if (const std::optional<int> number = TitleNumber(keyword)) {
+      fields.titles[*number] += value;
+    } else if (keyword == u"DTITLE" || keyword == u"DGENRE" || keyword == u"DYEAR") {
+      fields.disc[std::u16string(keyword)] += value;
+    }
   }
-  Keywords keywords;
-  for (const auto& [keyword, value] : joined) keywords.emplace(keyword, DecodeEscapes(value));
-  return keywords;
+  return fields;
 }
 
 const std::u16string* Find(const Keywords& keywords, std::u16string_view keyword) {
@@ -48,11 +76,13 @@
   return it == keywords.end() ? nullptr : &it->second;
 }
 
-void ReadTitles(const Keywords& keywords, Album& album) {
-  for (int i = 0; i < kMaxTitles; ++i) {
-    const std::u16string* title = Find(keywords, u"TTITLE" + text::DecodeUsAscii(std::to_string(i)));
-    if (title == nullptr) return;
-    album.liste_pistes.push_back(Trim(*title));
+// The titles from number 0 up to the first missing number.
+void ReadTitles(const std::map<int, std::u16string>& titles, Album& album) {
+  int expected = 0;
+  for (const auto& [number, title] : titles) {
+    if (number != expected) return;
+    album.liste_pistes.push_back(Trim(DecodeEscapes(title)));
+    ++expected;
   }
 }
 
@@ -83,11 +113,14 @@
 }
 
 void analyser_fiche_cddb(const std::u16string& entry, Album& album, catalogue::Journal& journal) {
-  const Keywords keywords = ReadKeywords(entry);
-  ReadTitles(keywords, album);
-  if (const std::u16string* genre = Find(keywords, u"DGENRE")) album.genre = Trim(*genre);
-  if (const std::u16string* title = Find(keywords, u"DTITLE")) ReadArtistAndAlbum(*title, album);
-  if (const std::u16string* year = Find(keywords, u"DYEAR")) album.date_edition = Trim(*year);
+  const Fields fields = ReadFields(entry);
+  ReadTitles(fields.titles, album);
+  const std::u16string* genre = Find(fields.disc, u"DGENRE");
+  if (genre != nullptr) album.genre = Trim(DecodeEscapes(*genre));
+  const std::u16string* title = Find(fields.disc, u"DTITLE");
+  if (title != nullptr) ReadArtistAndAlbum(DecodeEscapes(*title), album);
+  const std::u16string* year = Find(fields.disc, u"DYEAR");
+  if (year != nullptr) album.date_edition = Trim(DecodeEscapes(*year));
   album.compositeur.clear();
   LogAlbum(album, journal);
 }
